Tree pictures drawn with the desktop theme's icons should show a recognisable icon for every file and folder. Today, if the theme supplies an icon that renders to nothing or to a fully transparent image, the node's place in the tree stays empty, and the same happens if the program's generic icon cannot be rendered. Icons that are not square are also stretched to a square and look distorted. Such nodes should fall back to the generic icon, then to a simple built-in picture. Icons should keep their proportions, centred in their usual 32 x 32 place. Square icons that render properly should look as they do now.

The default icon source, `DesktopIcons`, decides on a fallback too early. `DrawFileIcon` asks `ThemeFileIcon` for a `QIcon` and replaces it with `generic-file.svg` only when `icon.isNull()` is true. `DrawFolderIcon` does the same with `ThemeFolderIcon` and `generic-folder.svg`. A `QIcon` that is not null only says that something is registered under that name. It does not say that it can be turned into pixels.

The pixels are produced later, in `Draw`, by `icon.pixmap(CArborescence::kIcon, CArborescence::kIcon).toImage()`. If that image is null, `Draw` skips the `DrawImage` call and returns. By then the choice between the theme and the generic icon is over, so nothing else is tried. The declared contract of `DesktopTreeIcons` says that a file type without a theme icon shows the generic one, and a user would expect the same when the theme's icon exists but is unusable.

There is a second form of the same problem. An image can have a proper size and still be transparent in every pixel. The `isNull` check in `Draw` accepts it, `DrawImage` composes it over the picture, and the result is again an empty place. So the test has to be whether the image shows anything, and a null check on the image alone is not enough.

The third weakness is the destination size. `Draw` always passes `kIcon` by `kIcon`, that is 32 by 32, with `image.rect()` as the source, and `DrawImage` is documented as stretching to its destination. `QIcon::pixmap` may return a pixmap smaller than the requested size, and it need not be square. A 32 x 20 image is therefore stretched to 32 x 32, which makes it 1.6 times too tall.

I want to make the decision on rendered images instead of on `QIcon` objects. `IconImage` renders an icon and returns a null image when the result has no visible pixel. `ThemedImage` tries the theme's icon first and the generic one second. A null `QIcon` gives a null pixmap, so the old "theme has no icon" case goes through the same path and needs no branch of its own.

The generic icons are SVG resources, and rendering them depends on Qt's SVG support being present at run time. If that is missing, the second choice fails in the same way as the first. For that reason I add a last step that needs only `QPainter`: `DrawnFile` makes a white sheet with a folded corner, and `DrawnFolder` a yellow folder with a tab. They are deliberately plain, because they only have to tell a file from a folder.

I considered drawing these shapes directly on the `CDC` with its own polygon calls. That would depend on the pen and brush selected in the context, and the connector lines probably rely on that same state. Painting into a separate 32 x 32 image with a transparent background leaves the context alone and lets each picture reach the page through the same `Draw`. `DrawnPicture` calls `painter.end()` before it returns the image, so no painter is active on it when it is handed over.

Placement goes into `IconPlace`. It scales the image's size to fit the 32-pixel square with `Qt::KeepAspectRatio` and centres the result. I keep enlarging small icons, since the interface promises 32 x 32 drawing and a 16 x 16 icon already fills the square today. Drawing small icons at their natural size would be a visible change for ordinary square icons, and nothing here calls for it.

For a 32 x 20 image drawn at x = 40, y = 80, the present code passes 40, 80, 32, 32 to `DrawImage`. The new code gets a fitted size of 32 x 20, and (32 - 20) / 2 is 6, so it passes 40, 86, 32, 20. The shape keeps its proportions and its middle stays at y = 96, which is also the middle of the full square. A connector that aims at the middle of the square should therefore still meet the middle of the icon.

For a 16 x 16 image at the same position, the fitted size is 32 x 32 and both offsets are 0, so the call has the same arguments as now. A 64 x 64 image, which a screen with a device pixel ratio of 2 can give, also ends at 32 x 32, because the fit works from the image's own pixel size. An extremely flat image could round to a height of 0, so the fitted size is kept at 1 pixel at least in each direction.

The visibility check looks at pixels only when the image has an alpha channel, and it stops at the first pixel whose alpha is not 0. An ordinary icon is accepted after its transparent margin. Only a fully transparent one is read to the end, which is 1024 pixels at 32 x 32. That is a small cost beside looking up and rendering an icon for each file.

The folder branch already asks the theme only once, guarded by `m_bFolderLooked`. I keep that rule but change `m_folder` from a `QIcon` to the finished `QImage`, because the whole chain of fallbacks has to run before the result is known to be usable. As a consequence the folder icon is rendered once as well, where `Draw` now renders it for each folder. File icons are still looked up by name each time.

`Draw` no longer needs its null check. Both callers end their chain with a picture that is painted in memory, so there is always an image to place. The class interface stays as it is: `DrawFileIcon` and `DrawFolderIcon` keep their signatures, and trees built with their own `CTreeIconSource` are not affected, since all of this sits in the default source.

Tests should pin down two things through `RenderPicture` with the default source. Each node's 32 x 32 square should contain a pixel that is not white, with and without a usable theme. A theme icon of 32 x 20 should leave the top 6 and bottom 6 rows of its square white. A theme whose folder icon is fully transparent is the most useful fixture, because at present it passes every check and draws nothing. The check for a square icon should compare against the same pixels as today, to show that the common case does not move.

@@ -4,7 +4,8 @@
  * and lets DrawBranch fill it, so Build has to run first. Measuring and drawing walk the records
  * alike: one index moves forward through a parent-before-child list, and a subtree ends at the
  * first record whose parent is another node. Icons come from a replaceable source, by default the
- * desktop theme.
+ * desktop theme, where an icon that cannot be shown gives way to the program's generic one and that
+ * to a picture drawn here.
  */
 #include "tables/CArborescence.h"
 
@@ -12,43 +13,118 @@
 #include "platform/win/ShellIcons.h"
 #include "tables/CArborescenceDraw.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
 // Pixel limit of a tree picture: a list of some 10000 files.
 constexpr qint64 kTreeMaxPixels = 64LL * 1024 * 1024;
+
+// Whether an image has a pixel that is not fully transparent.
+bool ShowsAnything(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The icon's pixels; null when the icon is null or nothing of it would be seen.
+QImage IconImage(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(CArborescence::kIcon, CArborescence::kIcon).toImage();
+    return ShowsAnything(image) ? image : QImage();
+}
+
+// The theme's icon or, when it shows nothing, the program's generic one; null when neither can be
+// shown.
+QImage ThemedImage(const QIcon& themeIcon, const QString& genericFile)
+{
+    const QImage image = IconImage(themeIcon);
+    return image.isNull() ? IconImage(QIcon(genericFile)) : image;
+}
+
+// A filled outline with one line across it, on a transparent ground.
+QImage DrawnPicture(const QVector<QPoint>& outline, const QVector<QPoint>& crease, const QColor& fill)
+{
+    QImage image(CArborescence::kIcon, CArborescence::kIcon, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(QBrush(fill));
+    painter.drawPolygon(outline.constData(), int(outline.size()));
+    painter.drawPolyline(crease.constData(), int(crease.size()));
+    // Ended before the image is handed over: an image must not be passed on while it is painted.
+    painter.end();
+    return image;
+}
+
+// A sheet of paper with its top right corner folded.
+QImage DrawnFile()
+{
+    return DrawnPicture({QPoint(6, 2), QPoint(19, 2), QPoint(25, 8), QPoint(25, 29), QPoint(6, 29)},
+                        {QPoint(19, 2), QPoint(19, 8), QPoint(25, 8)}, QColor(Qt::white));
+}
+
+// A folder with its tab at the top left.
+QImage DrawnFolder()
+{
+    return DrawnPicture({QPoint(3, 7), QPoint(12, 7), QPoint(15, 10), QPoint(28, 10), QPoint(28, 26), QPoint(3, 26)},
+                        {QPoint(3, 13), QPoint(28, 13)}, QColor(255, 224, 130));
+}
+
+// Where an image of that size goes in the icon square at (x, y): as large as fits in its own
+// proportions, and centred. 32 x 20 stays so, 6 pixels down; 16 x 16 fills the square.
+QRect IconPlace(int x, int y, const QSize& size)
+{
+    const QSize fitted =
+        size.scaled(CArborescence::kIcon, CArborescence::kIcon, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(x + (CArborescence::kIcon - fitted.width()) / 2, y + (CArborescence::kIcon - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
 
 class DesktopIcons : public CTreeIconSource {
 public:
     void DrawFileIcon(CDC* pDC, int x, int y, const CString& name) override
     {
-        QIcon icon = ThemeFileIcon(name.ToQString());
-        if (icon.isNull())
-            icon = QIcon(QStringLiteral(":/pavonel/generic-file.svg"));
-        Draw(pDC, x, y, icon);
+        QImage image = ThemedImage(ThemeFileIcon(name.ToQString()), QStringLiteral(":/pavonel/generic-file.svg"));
+        if (image.isNull())
+            image = DrawnFile();
+        Draw(pDC, x, y, image);
     }
     void DrawFolderIcon(CDC* pDC, int x, int y) override
     {
         // The theme is asked for the folder icon once, as it is the same for each folder, while
-        // file icons depend on the name.
+        // file icons depend on the name. The finished image is kept, as only rendering the icon
+        // tells whether it can be shown.
         if (!m_bFolderLooked) {
-            m_folder = ThemeFolderIcon();
+            m_folder = ThemedImage(ThemeFolderIcon(), QStringLiteral(":/pavonel/generic-folder.svg"));
             if (m_folder.isNull())
-                m_folder = QIcon(QStringLiteral(":/pavonel/generic-folder.svg"));
+                m_folder = DrawnFolder();
             m_bFolderLooked = true;
         }
         Draw(pDC, x, y, m_folder);
     }
 
 private:
-    static void Draw(CDC* pDC, int x, int y, const QIcon& icon)
+    // Both callers fall back to a drawn picture, so there is always an image to place.
+    static void Draw(CDC* pDC, int x, int y, const QImage& image)
     {
-        const QImage image = icon.pixmap(CArborescence::kIcon, CArborescence::kIcon).toImage();
-        if (!image.isNull())
-            pDC->DrawImage(x, y, CArborescence::kIcon, CArborescence::kIcon, image, image.rect());
-    }
-    QIcon m_folder;
+        const QRect place = IconPlace(x, y, image.size());
+        pDC->DrawImage(place.x(), place.y(), place.width(), place.height(), image, image.rect());
+    }
+    QImage m_folder;
     bool m_bFolderLooked = false;
 };
 
